The start-up test for the video settings runs every case with `ApplyVideoSettings(false)`, so nothing in it checks the `keep32Bit` argument. If that argument stopped working, frames would silently take the depth of the setting or the switch for a caller that asked for 32 bits, and this test would still pass. Please cover such calls for a depth from the setting and for one from `/ScreenBitDepth`, and show that a later ordinary call follows the setting again. Also check the depth the display itself was given. The test's name, trace and opening comment should reflect the wider coverage.

The test is a table of `DepthCase` rows, each with a setting, a command line and the depth that frames should have afterwards. The loop writes the setting, keeps the command line and calls `ApplyVideoSettings(false)`. That literal `false` is the gap. The function is documented to set the display up at 32 bits and then to give frames the chosen depth unless `keep32Bit` is set, but the second half of that promise is never exercised here. An implementation that ignored its parameter would satisfy every row.

The rows with a usable depth show this best. The row with setting "16" and an empty command line expects 16, and the row with "16" and "/ScreenBitDepth 8" expects 8. Both expectations are right for `false`. With `true`, the same two inputs should both end at 32, and no present row can express that, because the argument is not part of the case. In the new table the same inputs appear a second time with `keep32Bit` true and an expected depth of 32. If the argument were ignored, those rows would give 16 and 8 and the test would fail.

I make the argument a field of `DepthCase` rather than writing a second test. A second test would need the same display, temporary folder, settings location and clean-up, and all that differs between the two kinds of call is one boolean. The table already pairs inputs with an expected depth, so one more input fits it naturally, and the existing check of `GetGameBitDepth()` against `c.frameDepth` serves the new rows as it is.

The field goes before `frameDepth`, so that inputs come first and the expected result stays last. This means that each existing row has to state `false`. A trailing field with a default would spare those rows, but it would put an input after the result and hide which call a row makes. The chosen order is also safe against a forgotten value: a row that still had 32 in the place of the boolean would be a narrowing conversion inside braces, which the compiler rejects.

The order of the rows matters, because the game bit depth is a process-wide value that carries over from one case to the next. I put the rows with `keep32Bit` directly after the "-16" row, which expects 32. They therefore pin down that the setting and the switch do not move frames away from 32 bits. They do not show whether such a call would also raise frames from a lower depth back to 32. The declaration does not spell that out, so I do not want the test to claim it, and a comment in the table records the starting point.

The settings in those rows are 16, 24 and 8, the three depths below 32 that frames can have, and one further row adds the switch. An unusable depth such as 12 would say little there, since it already leads to 32 with `false`. After them comes one more ordinary row with "16" that expects 16. It shows that a call with `keep32Bit` has no lasting effect, which would otherwise go unnoticed if the function stored the request somewhere.

The comment above the check of `GetScreenFrame().GetBitDepth()` says that the display mode itself is chosen at 32 bits, but that check only asks the screen frame. I add a check of `display.m_Depth`, which should be the depth that the display was last asked for. If a mode were requested at the frames' depth while the screen frame still reported 32, the new check would catch it. It applies to every row, whichever value the argument has.

Two rows can now share the same setting and command line, so the trace message has to tell them apart, and it gains a suffix when `keep32Bit` is set. The test's name covers only the case where frames cannot have the depth, so I widen it. Anyone who selects this test by its full name has to use the new one. The opening comment gets the same addition.

@@ -1,5 +1,6 @@
 // The video settings at start-up over a display in memory: the mode is set at 32 bits, then frames take the
-// depth of the setting or the switch, and a depth that frames cannot have leaves them at 32 bits.
+// depth of the setting or the switch. A depth that frames cannot have leaves them at 32 bits, and so does a
+// call that asks to keep 32 bits, whatever the setting and the switch say.
 #include "engine/app/VideoSettings.h"
 
 #include "engine/app/CommandLine.h"
@@ -44,19 +45,27 @@
 struct DepthCase {
     const char* setting;     // "Screen Bit Depth", or null for none (the first case only: the file is new)
     const char* commandLine; // what follows the program name
+    bool keep32Bit;          // the argument of ApplyVideoSettings
     int frameDepth;
 };
 
-TEST(VideoSettingsTest, FramesTakeTheSettingsDepthUnlessFramesCannotHaveIt) {
+TEST(VideoSettingsTest, FramesTakeTheSettingsDepthUnlessKeptAt32BitsOrUnableToHaveIt) {
     const DepthCase cases[] = {
-        {nullptr, "", 32},
-        {"16", "", 16},
-        {"24", "", 24},
-        {"16", "/ScreenBitDepth 8", 8},
-        {"12", "", 32},
-        {"0", "", 32},
-        {"16", "/ScreenBitDepth deep", 32},
-        {"-16", "", 32},
+        {nullptr, "", false, 32},
+        {"16", "", false, 16},
+        {"24", "", false, 24},
+        {"16", "/ScreenBitDepth 8", false, 8},
+        {"12", "", false, 32},
+        {"0", "", false, 32},
+        {"16", "/ScreenBitDepth deep", false, 32},
+        {"-16", "", false, 32},
+        // Frames are at 32 bits here, and neither the setting nor the switch moves them while 32 bits are kept.
+        {"16", "", true, 32},
+        {"24", "", true, 32},
+        {"8", "", true, 32},
+        {"16", "/ScreenBitDepth 8", true, 32},
+        // Keeping 32 bits holds for that call alone: the next one follows the setting again.
+        {"16", "", false, 16},
     };
     CMemoryDisplay display;
     SetPlatformDisplay(&display);
@@ -64,13 +73,15 @@
     const std::string previous = GetSettingsLocation().GetFileName();
     GetSettingsLocation().SetFileName(folder.Path("Settings.INI").c_str());
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "no setting") << " '" << c.commandLine << "'");
+        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "no setting") << " '" << c.commandLine << "'"
+                                        << (c.keep32Bit ? " keeping 32 bits" : ""));
         if (c.setting)
             WriteIniString(GetSettingsLocation().GetFileName(), "Options", "Screen Bit Depth", c.setting);
         WriteIniInt(GetSettingsLocation().GetFileName(), "Options", "Full Screen", 1);
         KeepCommandLine(c.commandLine);
-        ApplyVideoSettings(false);
+        ApplyVideoSettings(c.keep32Bit);
         // The display mode itself is chosen at 32 bits.
+        EXPECT_EQ(display.m_Depth, 32);
         EXPECT_EQ(GetScreenFrame().GetBitDepth(), 32);
         EXPECT_EQ(GetGameBitDepth(), c.frameDepth);
         if (c.frameDepth == 8) {
